The bulk pricing tests let mix-ups between the parts of a choice go unseen. The step cases fill Choice by position, and no case combines included VAT, a discount, an operation and added VAT. The run tests look at one or two price columns, so a run that read or overwrote another one could pass. The test for the kept choice uses the same target and base and never checks the base or the included VAT. Please make these tests pin the order of the steps, the columns a run reads and writes, and the settings that come back. Existing guarantees must stay covered.

A pricing choice has seven parts: a target column, a base column, an operation and four amounts. Target and base are plain ints, and the four amounts are all Money, so the compiler cannot tell one from another of the same type. The likely mistakes in code around such a struct are therefore swaps: the wrong column, the wrong percentage, or a setting stored under another setting's key. I want the tests to catch swaps, and at present several of them cannot.

The step table shows the weakness in its own comment. It fills Choice by position and says that a changed field order would feed the numbers to the wrong steps. A row such as {0, 0, Operation::None, {}, m("18"), {}, {}} can only be read by counting braces. The table should state which field each number belongs to, because that is what it is testing.

C++20 designated initializers solve this without a helper. The test support code already uses them for the company options, so the language version allows them. The row above becomes {.vatIncluded = m("18")}, and target, base and the remaining amounts keep their defaults, which are the zeros and Operation::None that the positional rows spell out. The base texts and expected prices of the ten present cases stay as they are.

I considered a small builder function that takes the parts as arguments. It would only move the positional list from the braces into a parameter list, with four Money arguments in a row that are just as easy to swap. Named fields are shorter and leave no second order to learn.

The cases themselves leave gaps as well. The documented order is VAT out, discount off, operation, VAT added. Only the case with a discount and then an amount off combines a discount with an operation, and no case adds VAT after an operation. If the added VAT were applied before the amount, all ten present cases would still pass, because the only one that adds VAT has no operation.

A case with base 100, an added amount of 10 and 18 percent VAT to add closes that gap. In the documented order the price is 110 times 1.18, which is 129.8. With the VAT added first it would be 118 plus 10, which is 128. A further case uses all the steps on 118: 100 after 18 percent VAT is taken out, 90 after the 10 percent discount, 95 after adding 5, and 114 after adding 20 percent VAT.

Rounding needs a combined case too. Each step is meant to round to four decimals, but a version that rounded only the final figure would agree with the present cases. Taking 8 percent VAT out of 100 gives 92.5926 once rounded. Adding 900 percent to that gives 925.926, while carrying the unrounded quotient forward would end at 925.9259. The large percentage is artificial, but it lifts the lost digit into the fourth decimal. It also avoids a tie, so the expected value does not depend on how the percentage is computed.

The run tests have a similar blind spot. The first one prices SFIY1 from itself and then looks at AFIY1 as the only other column. The test with the failing card writes AFIY1 from SFIY1 and reads back only AFIY1, so damage to the base column or to any other price would not show. I want one helper that reads all six prices of a card in the order of the pricing lists, so that one comparison covers the row.

That helper names the six columns itself instead of asking priceColumns() for them. If it used the program's list, a wrong order there would shift both the run and the expectation, and the test would agree with the mistake. Instead, the new column test compares priceColumns() with its own literal list and then reads the database independently of it.

The column test runs each of the six targets from each of the six bases. Before each run it sets the prices to 11, 21, 31, 12, 22 and 32, so no earlier result leaks into the next round. The added amount is 100, not 1. With 1, a target of SFIY1 from AFIY1 would give 12, which SFIY1 already holds, and a run that wrote nothing would pass. With 100 the expected value is 111, which no column holds beforehand.

I also want one run that sets every part of the choice, since priced() could be right while apply() passes it an incomplete choice. Writing SFIY3 from SFIY1 with the steps from the combined case must leave card 1 at 11, 21, 31, 118, 22 and 114. The DEFTER card, which has the unit KG, stays outside the condition and must keep all six of its prices. Taking the condition on ADET from the existing test means this relies on no new form of listing.

In the range test the result names cards 1 and 2 as failed, but only card 1's AFIY1 is read back afterwards. A partial write to card 2 would pass. Reading card 2 as well and expecting 11 costs one line and matches the promise that a failed card is left unchanged.

The kept-choice test has the clearest hole. It sets both target and base to 4, then checks only the target, so settings stored under each other's key read back as 4 and pass. The included VAT is set to 18 and never compared. With target 4 and base 1, and with both base and vatIncluded checked, swapped columns give 1 where 4 is expected, and a lost VAT setting no longer goes unnoticed. The numbers in that choice then all differ, so any swap shows.

Finally, only SubtractPercent is ever stored. A second test writes one choice for each of the five operations, each with different columns and a different value from the choice before it, and reads it back at once. This checks both that each operation survives and that a newer choice replaces the older one. I leave out what is read before anything has been stored, because the interface does not state it. The program itself needs no change, since these expectations follow from its documented order, column list and stored settings.

@@ -17,8 +17,8 @@
 
 TEST(BulkPricingSteps, EachStepRoundsHalfToEven)
 {
-    // Choice is filled by position here: target, base, operation, included discount, included VAT,
-    // value, VAT to add. A changed field order would feed the numbers to the wrong steps. The
+    // Each case names the fields of Choice it sets and leaves the others at their defaults, so a
+    // changed field order can't feed the numbers to the wrong steps. The
     // "discount, then an amount off" case fixes the order of the steps: 100 less 10 percent is 90,
     // less 5 is 85, while taking the 5 off first would give 85.5. The half case is 10.01 * 1.025 =
     // 10.26025, which goes to the even 10.2602 and not to 10.2603.
@@ -28,17 +28,28 @@
         Choice choice;
         const char *price;
     } cases[] = {
-        {"VAT taken out", "118", {0, 0, Operation::None, {}, m("18"), {}, {}}, "100"},
-        {"VAT taken out and added again", "118", {0, 0, Operation::None, {}, m("18"), {}, m("18")}, "118"},
-        {"discount taken off", "100", {0, 0, Operation::None, m("10"), {}, {}, {}}, "90"},
-        {"discount, then an amount off", "100", {0, 0, Operation::SubtractAmount, m("10"), {}, m("5"), {}}, "85"},
-        {"a percentage added, the half going to even", "10.01", {0, 0, Operation::AddPercent, {}, {}, m("2.5"), {}},
-         "10.2602"},
-        {"a percentage off", "200", {0, 0, Operation::SubtractPercent, {}, {}, m("12.5"), {}}, "175"},
-        {"an amount added", "1.5", {0, 0, Operation::AddAmount, {}, {}, m("0.25"), {}}, "1.75"},
-        {"zero percent changes nothing", "7.77", {0, 0, Operation::AddPercent, {}, {}, {}, {}}, "7.77"},
-        {"a price may go below zero", "3", {0, 0, Operation::SubtractAmount, {}, {}, m("5"), {}}, "-2"},
-        {"a third VAT out rounds", "100", {0, 0, Operation::None, {}, m("8"), {}, {}}, "92.5926"},
+        {"VAT taken out", "118", {.vatIncluded = m("18")}, "100"},
+        {"VAT taken out and added again", "118", {.vatIncluded = m("18"), .vatToAdd = m("18")}, "118"},
+        {"discount taken off", "100", {.discountIncluded = m("10")}, "90"},
+        {"discount, then an amount off", "100",
+         {.operation = Operation::SubtractAmount, .discountIncluded = m("10"), .value = m("5")}, "85"},
+        {"a percentage added, the half going to even", "10.01",
+         {.operation = Operation::AddPercent, .value = m("2.5")}, "10.2602"},
+        {"a percentage off", "200", {.operation = Operation::SubtractPercent, .value = m("12.5")}, "175"},
+        {"an amount added", "1.5", {.operation = Operation::AddAmount, .value = m("0.25")}, "1.75"},
+        {"zero percent changes nothing", "7.77", {.operation = Operation::AddPercent}, "7.77"},
+        {"a price may go below zero", "3", {.operation = Operation::SubtractAmount, .value = m("5")}, "-2"},
+        {"a third VAT out rounds", "100", {.vatIncluded = m("8")}, "92.5926"},
+        // VAT goes on last: 110 * 1.18, where adding it before the amount would give 128.
+        {"an amount added, then VAT", "100",
+         {.operation = Operation::AddAmount, .value = m("10"), .vatToAdd = m("18")}, "129.8"},
+        // 118, 100, 90, 95, 114.
+        {"all the steps in their order", "118",
+         {.operation = Operation::AddAmount, .discountIncluded = m("10"), .vatIncluded = m("18"), .value = m("5"),
+          .vatToAdd = m("20")}, "114"},
+        // Ten times the rounded 92.5926; rounding only at the end would give 925.9259.
+        {"a rounded step is what the next one takes", "100",
+         {.operation = Operation::AddPercent, .vatIncluded = m("8"), .value = m("900")}, "925.926"},
     };
     // Money values are compared exactly, with no tolerance, so a difference in the fourth decimal
     // fails the case.
@@ -77,6 +88,15 @@
         return value(QStringLiteral("SELECT %1 FROM anastokgirisi WHERE REFID = ?").arg(QLatin1String(column)), {id})
             .toDouble();
     }
+    // The card's six prices in the order of the pricing lists, by which Choice counts target and
+    // base. The names are written out here so that a wrong order in the program's list shows.
+    QList<double> prices(int id)
+    {
+        QList<double> all;
+        for (const char *column : {"AFIY1", "AFIY2", "AFIY3", "SFIY1", "SFIY2", "SFIY3"})
+            all << price(id, column);
+        return all;
+    }
 };
 
 TEST_F(BulkPricing, OnlyTheListedCardsGetTheirNewPrice)
@@ -92,9 +112,57 @@
     EXPECT_DOUBLE_EQ(price(1, "SFIY1"), 100);
     EXPECT_DOUBLE_EQ(price(2, "SFIY1"), 100);
     EXPECT_DOUBLE_EQ(price(3, "SFIY1"), 50);
-    // 11 is what AFIY1 holds before any pricing, so this shows that a run aimed at SFIY1 leaves
-    // the other price column alone.
-    EXPECT_DOUBLE_EQ(price(1, "AFIY1"), 11);
+    // The other five prices are what the card held before any pricing, so this shows that a run
+    // aimed at SFIY1 leaves them alone.
+    EXPECT_EQ(prices(1), (QList<double>{11, 21, 31, 100, 22, 32}));
+}
+
+// Choice gives target and base by their place in the pricing lists, so a wrong place would price
+// from, or overwrite, another of the card's six prices.
+TEST_F(BulkPricing, EachTargetIsPricedFromEachBaseAndTheOtherColumnsStay)
+{
+    EXPECT_EQ(bulk_pricing::priceColumns(), (QStringList{"AFIY1", "AFIY2", "AFIY3", "SFIY1", "SFIY2", "SFIY3"}));
+    const QList<double> before{11, 21, 31, 12, 22, 32};
+    for (int target = 0; target < before.size(); ++target) {
+        for (int base = 0; base < before.size(); ++base) {
+            SCOPED_TRACE(::testing::Message() << "target " << target << ", base " << base);
+            ASSERT_TRUE(exec("UPDATE anastokgirisi SET AFIY1 = 11, AFIY2 = 21, AFIY3 = 31, "
+                             "SFIY1 = 12, SFIY2 = 22, SFIY3 = 32"));
+            Choice c;
+            c.target = target;
+            c.base = base;
+            // 100 more is a price that no column holds yet, so a run that wrote nothing shows.
+            c.operation = Operation::AddAmount;
+            c.value = m("100");
+            const auto r = bulk_pricing::apply(c, {QString(), QString()});
+            EXPECT_TRUE(r.ok);
+            EXPECT_EQ(r.changed, 3);
+            QList<double> expected = before;
+            expected[target] = before[base] + 100;
+            EXPECT_EQ(prices(1), expected);
+            EXPECT_EQ(prices(3), expected);
+        }
+    }
+}
+
+TEST_F(BulkPricing, ARunTakesAllTheStepsOfTheChoice)
+{
+    Choice c;
+    c.target = 5;  // SFIY3 from SFIY1
+    c.base = 3;
+    c.operation = Operation::AddAmount;
+    c.discountIncluded = m("10");
+    c.vatIncluded = m("18");
+    c.value = m("5");
+    c.vatToAdd = m("20");
+    const auto r = bulk_pricing::apply(c, {QStringLiteral("Where (BIRIMI='ADET')"), QString()});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.changed, 2);
+    EXPECT_TRUE(r.failed.isEmpty());
+    // 118 goes to 100, 90, 95 and 114; the card outside the condition keeps its six prices.
+    EXPECT_EQ(prices(1), (QList<double>{11, 21, 31, 118, 22, 114}));
+    EXPECT_EQ(prices(2), (QList<double>{11, 21, 31, 118, 22, 114}));
+    EXPECT_EQ(prices(3), (QList<double>{11, 21, 31, 50, 22, 32}));
 }
 
 TEST_F(BulkPricing, ACardThatFailsIsLeftAndTold)
@@ -123,9 +191,10 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.changed, 2);
     EXPECT_EQ(r.failed, QList<qint32>{2});
-    EXPECT_DOUBLE_EQ(price(1, "AFIY1"), 119);
-    EXPECT_DOUBLE_EQ(price(2, "AFIY1"), 11);
-    EXPECT_DOUBLE_EQ(price(3, "AFIY1"), 51);
+    // The whole rows show that the base column is only read.
+    EXPECT_EQ(prices(1), (QList<double>{119, 21, 31, 118, 22, 32}));
+    EXPECT_EQ(prices(2), (QList<double>{11, 21, 31, 118, 22, 32}));
+    EXPECT_EQ(prices(3), (QList<double>{51, 21, 31, 50, 22, 32}));
     ASSERT_EQ(prompts.asked().size(), 1u);  // the error window, after the unit
     EXPECT_FALSE(prompts.asked().front().insideUnit);
 }
@@ -149,6 +218,7 @@
     // Both refused cards are named here in id order, yet the check below finds a single window.
     EXPECT_EQ(r.failed, (QList<qint32>{1, 2}));
     EXPECT_DOUBLE_EQ(price(1, "AFIY1"), 11);
+    EXPECT_DOUBLE_EQ(price(2, "AFIY1"), 11);
     EXPECT_DOUBLE_EQ(price(3, "AFIY1"), 200000000050.0);
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Tutar çok büyük"))) << prompts.last().text.toStdString();
@@ -157,11 +227,11 @@
 
 TEST_F(BulkPricing, ChoiceIsKept)
 {
-    // Discount, value and VAT to add hold different numbers, so two settings stored under each
-    // other's key would show. The 0.125 also checks that three decimals survive.
+    // The settings all hold different numbers, so two of them stored under each other's key would
+    // show. The 0.125 also checks that three decimals survive.
     Choice c;
     c.target = 4;
-    c.base = 4;
+    c.base = 1;
     c.operation = Operation::SubtractPercent;
     c.discountIncluded = m("2.5");
     c.vatIncluded = m("18");
@@ -170,10 +240,34 @@
     ASSERT_TRUE(bulk_pricing::writeChoice(c));
     const Choice back = bulk_pricing::readChoice();
     EXPECT_EQ(back.target, 4);
+    EXPECT_EQ(back.base, 1);
     EXPECT_EQ(back.operation, Operation::SubtractPercent);
     EXPECT_EQ(back.discountIncluded, c.discountIncluded);
+    EXPECT_EQ(back.vatIncluded, c.vatIncluded);
     EXPECT_EQ(back.value, c.value);
     EXPECT_EQ(back.vatToAdd, c.vatToAdd);
+}
+
+TEST_F(BulkPricing, EachOperationIsKeptInPlaceOfTheOneBefore)
+{
+    // Columns, operation and value change from round to round, so a setting left over from the
+    // choice before would show.
+    int round = 0;
+    for (const Operation operation : {Operation::None, Operation::AddPercent, Operation::AddAmount,
+                                      Operation::SubtractPercent, Operation::SubtractAmount}) {
+        Choice c;
+        c.target = round;
+        c.base = 5 - round;
+        c.operation = operation;
+        c.value = Money::fromWhole(round + 1);
+        ASSERT_TRUE(bulk_pricing::writeChoice(c)) << round;
+        const Choice back = bulk_pricing::readChoice();
+        EXPECT_EQ(back.target, c.target) << round;
+        EXPECT_EQ(back.base, c.base) << round;
+        EXPECT_EQ(back.operation, operation) << round;
+        EXPECT_EQ(back.value, c.value) << round;
+        ++round;
+    }
 }
 
 TEST_F(BulkPricing, GroupTextIsWrittenAsChosen)
